The demo tune test promises that both chips and the DAC play on every pass through the loop, but it only counts the events the player lists for a single pass. Nothing is ever played, so a player that loses events, or drifts in length, after jumping back to the loop point would still satisfy it. Please have the test play the demo through its intro and several loop passes. It should check that each pass delivers the same number of key-ons, port 1 writes, PSG writes and DAC bytes as the listing, with audible drums and the right duration.

The opening comment of this test file says the demo must play both chips and the DAC on every pass through the loop. The test that should prove this takes the result of `listEvents()`, walks it from `player.loopEventIndex` to `player.eventCount`, and counts key-ons, port 1 writes, PSG writes and DAC bytes. That is one pass read from a list. The player's position never moves, `loopCount` stays at 0, and the jump back to the loop point never happens.

This matters because listing and playing are separate paths in `VgmPlayer`. Listing decodes the log once with its own cursor. Playing goes through `nextEvent()`, which keeps a pending event, advances the position by one internal sample at a time, and on reaching `totalLength` returns to the loop point's log time while keeping the overshoot. A fault in that jump, such as resuming at the wrong command or dropping the last events of a pass, leaves the listing intact. The demo is what a user hears when the player starts without a file, so a faulty second pass would be noticed quickly by ear and not at all by this test.

The need is therefore to drive the real playing path across the jump more than once and to hold each pass against the listing. I use three passes. The first follows the intro, the second starts from the first jump, and the third starts from a jump made out of a pass that itself began with a jump. An error that accumulates from one jump to the next has a chance to show in the third pass.

The counting rules are currently written into the body of the loop over `events`. Both the listed pass and the played passes need exactly these rules, so I move them into a small struct, `LoopTally`, with an `add` function that takes one `VgmEvent`. The conditions stay as they are. For example, type 0x52 with address 0x28 and value 0xF0 counts as one key-on both before and after. The same write with value 0x00 counts as none, because its upper nibble is empty. The thresholds on the listed pass also stay: more than 100 for the three chip counts, more than 10000 DAC bytes, and more than half of them different from 0x80.

I considered driving `step()` with two fake chips, since that is how the renderer would feed them. However, `step()` applies all due events in one call, and the jump can fall in the middle of that call. The last events of one pass and the first events of the next would then arrive together, and the fakes could not tell which pass each belongs to. `nextEvent()` hands over one event at a time, so reading `player.loopCount` right after the call gives the pass of that event. The order is important: the jump happens inside the call, so a count read beforehand would assign the first event of a new pass to the old one.

The intro needs separate treatment. While `loopCount` is 0 the player delivers the intro first and then the first pass through the loop, whereas the listed tally starts at `loopEventIndex`. If I counted everything delivered at `loopCount` 0, the first pass could come out higher than the listing. I therefore count off `loopEventIndex` delivered events before tallying starts. The intro is not repeated after a jump, so this countdown affects the first pass only.

The playing loop has to end in every situation. It leaves once `loopCount` reaches the number of passes, and it also stops if `player.finished` becomes true, which is what happens to a log without a loop. After it, an assertion requires `loopCount` to be exactly 3, so an early finish is reported as a failure instead of as three nearly empty tallies. I also assert `player.looping` immediately after the player is constructed. The player treats a loop of zero length as no loop, and a clear failure at that line is easier to understand than wrong counts later.

Duration can be checked almost for free. Each null from `nextEvent()` means the position moved on by one internal sample, so counting nulls per pass and multiplying by `stepSeconds()` gives the log time that pass took. At `loopCount` 0 this covers the intro and the loop together, so the expected value is `totalLength`. For the later passes it is `loopSamples / 44100.0`.

As an example, take a loop of 1984500 log samples, which is 45.0 s. At the default internal rate of 53266 samples per second and normal speed, one repeat should take about 2396970 nulls, and multiplying that by `stepSeconds()` gives 45.0 s again. The present lines compare only `totalLength - loopTime` with 45.0 and would accept a player whose second pass lasted 44 s. The new check fails for that player, because the difference of one second is far beyond the tolerance.

I set that tolerance to one millisecond. A jump happens on the first sample at or past the end and keeps the overshoot, so a pass can differ from the exact length by about one internal sample, roughly 19 microseconds. Rounding from millions of small additions is much smaller still. One millisecond leaves ample room for both and still catches a wrong loop point or a lost wait of any practical size.

For the DAC I compare the number of bytes exactly, but for their values I keep the existing rule that more than half must differ from 0x80. The values come from the data bank and depend on where its cursor stands after a jump. The player's loop cursor carries a bank position, so the values probably repeat exactly as well, but what this test promises is that the drums sound. Requiring sound in each pass states that promise without tying the test to how the bank cursor is restored.

Each played pass is reported under a trace naming its number, so a failure in the second or third pass can be told apart from one in the first. The extra cost is a few million calls to `nextEvent()`, most of which should take its short inline path, so I expect the test to remain quick. I keep all of this in the existing test, since the listed tally it already builds is the reference for the played passes.

@@ -1,11 +1,15 @@
 // The demo tune that the player opens when it starts without a file: the committed log must load,
-// loop, carry its tags and play both chips and the DAC on every pass through the loop.
+// loop, carry its tags and play both chips and the DAC on every pass through the loop. The passes
+// are really played, jumps included, and compared with the events that the player lists.
 
 #include "engine/VgmPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,28 @@
     const auto* b = static_cast<const uint8_t*>(log.getData()) + offset;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// What one pass through the loop sends to the chips, counted event by event.
+struct LoopTally
+{
+    int fmKeyOnsPort0 = 0, fmWritesPort1 = 0, psgWrites = 0, dacBytes = 0, dacNonSilent = 0;
+
+    void add(const VgmEvent& e)
+    {
+        // Writes to 0x28 with any of the four operator bits set are key-ons. A value with 0 in the
+        // upper nibble is a key-off and is not counted.
+        fmKeyOnsPort0 += (e.type == 0x52 && e.address == 0x28 && (e.value & 0xF0) != 0) ? 1 : 0;
+        fmWritesPort1 += e.type == 0x53 ? 1 : 0;
+        psgWrites += e.type == 0x50 ? 1 : 0;
+        // Commands 0x80 to 0x8F each carry one DAC byte. A value of 0x80 counts as silence,
+        // anything else as sound.
+        if ((e.type & 0xF0) == 0x80)
+        {
+            ++dacBytes;
+            dacNonSilent += e.value != 0x80 ? 1 : 0;
+        }
+    }
+};
 } // namespace
 
 TEST(DemoTune, HeaderNamesTheMegaDriveChips)
@@ -74,6 +100,9 @@
     const uint32_t loopSamples = result.file->getInfo().loopSamples;
     VgmPlayer player(std::move(result.file));
 
+    // The passes played below need a loop that the player really takes.
+    ASSERT_TRUE(player.looping);
+
     // A loop index above 0 means some events come before the loop, and the DAC check below walks
     // those events.
     ASSERT_GT(player.loopEventIndex, 0u);
@@ -90,27 +119,45 @@
             dacEnabled = (events[i].value & 0x80) != 0;
     EXPECT_TRUE(dacEnabled) << "the DAC is switched on before the loop";
 
-    int fmKeyOnsPort0 = 0, fmWritesPort1 = 0, psgWrites = 0, dacBytes = 0, dacNonSilent = 0;
-    // One pass through the loop, from the loop's first event to the last event.
+    // One pass through the loop as listed, from the loop's first event to the last event.
+    LoopTally listed;
     for (uint32_t i = player.loopEventIndex; i < player.eventCount; ++i)
+        listed.add(events[i]);
+    EXPECT_GT(listed.fmKeyOnsPort0, 100);
+    EXPECT_GT(listed.fmWritesPort1, 100);
+    EXPECT_GT(listed.psgWrites, 100);
+    EXPECT_GT(listed.dacBytes, 10000);
+    EXPECT_GT(listed.dacNonSilent, listed.dacBytes / 2) << "the drums are sound, not silence";
+
+    // Three passes as played. The jump back happens inside nextEvent(), which may then return the
+    // first event of the new pass, so loopCount is read after the call.
+    std::array<LoopTally, 3> passes{};
+    std::array<int, 3> samples{};
+    uint32_t introLeft = player.loopEventIndex; // the intro's events belong to no pass
+    while (!player.finished)
     {
-        const VgmEvent& e = events[i];
-        // Writes to 0x28 with any of the four operator bits set are key-ons. A value with 0 in the
-        // upper nibble is a key-off and is not counted.
-        fmKeyOnsPort0 += (e.type == 0x52 && e.address == 0x28 && (e.value & 0xF0) != 0) ? 1 : 0;
-        fmWritesPort1 += e.type == 0x53 ? 1 : 0;
-        psgWrites += e.type == 0x50 ? 1 : 0;
-        // Commands 0x80 to 0x8F each carry one DAC byte. A value of 0x80 counts as silence,
-        // anything else as sound.
-        if ((e.type & 0xF0) == 0x80)
-        {
-            ++dacBytes;
-            dacNonSilent += e.value != 0x80 ? 1 : 0;
-        }
+        const VgmEvent* e = player.nextEvent();
+        if (player.loopCount >= passes.size())
+            break;
+        if (e == nullptr)
+            ++samples[player.loopCount];
+        else if (introLeft > 0)
+            --introLeft;
+        else
+            passes[player.loopCount].add(*e);
     }
-    EXPECT_GT(fmKeyOnsPort0, 100);
-    EXPECT_GT(fmWritesPort1, 100);
-    EXPECT_GT(psgWrites, 100);
-    EXPECT_GT(dacBytes, 10000);
-    EXPECT_GT(dacNonSilent, dacBytes / 2) << "the drums are sound, not silence";
+    ASSERT_EQ(player.loopCount, 3u);
+
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+        EXPECT_EQ(passes[pass].fmKeyOnsPort0, listed.fmKeyOnsPort0);
+        EXPECT_EQ(passes[pass].fmWritesPort1, listed.fmWritesPort1);
+        EXPECT_EQ(passes[pass].psgWrites, listed.psgWrites);
+        EXPECT_EQ(passes[pass].dacBytes, listed.dacBytes);
+        EXPECT_GT(passes[pass].dacNonSilent, passes[pass].dacBytes / 2);
+        // The samples of the first pass include the intro, those of the repeats only the loop.
+        const double seconds = pass == 0 ? player.totalLength : loopSamples / 44100.0;
+        EXPECT_NEAR(samples[pass] * player.stepSeconds(), seconds, 1e-3);
+    }
 }
